When a run is cut short by an interruption, a crash outside any test, or a process exit that cannot be pinned on a running test, standard error gets one error line giving the cause. It does not say how much of the suite was lost, so a reader must compare the report with the expected test count to find out. After that error line, please also state how many of the run's tests have no result, out of how many. Print this only when some test lacks a result, and keep the existing error lines' wording unchanged.

Two places write an error line of the harness's own when a run is cut short. `on_exit_during_run` writes "error: the process was ended during the run: ..." when the exit cannot be reported as the running test's doing, and `run_suite` writes "error: the run was interrupted: ..." or "error: the process crashed outside any test: ..." when `crash` is set and has no culprit. Both lines give the cause and stop there. Neither says that part of the suite was never judged, although that is what decides whether a rerun is needed.

The numbers already exist. `RunTally` has `total`, and `current_test_count()` adds up the passed, failed, ignored and measured tests, so their difference is the number of tests without a result. In `run_suite` the tally is at hand. In `on_exit_during_run` it is not: the tally is a local variable of the run, and the handler may be called on any thread that ends the process. Reading the tally's plain counters from there while the run's thread updates them would be a data race, and a global pointer to the tally would have the same flaw.

So I publish two numbers as atomics next to `run_active`: the planned tests and the tests without a result. `HoldingHandler` is the right place to update them, because every event of a reporting run passes through its `on_event` on the scheduling thread. It books the event through `apply_event` as before, then stores both values. A result that the writer fails on is not booked, so it stays counted as missing, which matches what the report shows. The cost is two atomic stores per event, which is negligible beside writing a report line.

Two separate atomics could be read in an inconsistent state, so the order matters. The handler stores the planned count first and the missing count second, and the reader loads them in the opposite order. If the reader sees a non-zero missing count, the planned count that goes with it is already in place. The handler's constructor publishes the fresh tally, whose counters are zero, so a second run in the same process does not start with the numbers of the previous one. The subtraction is guarded so that it cannot wrap around.

Both error sites share one helper that returns the extra line, or an empty string when nothing is missing. I put the count on a line of its own instead of extending the existing one, so anything that looks for the present wording still finds it intact. Each site passes the cause and the count to a single `write_all`, so output from another thread does not land between them through the same stream.

Take a run of ten tests where four have results and two are running when SIGTERM arrives. Today standard error gets only the line saying that the run was interrupted. The crash watch sends results for the running tests, the culprit as failed and the others as not finished, so six tests are booked by the time `run_suite` writes its message. The interruption line is then followed by "error: no result for 4 of 10 tests". If a thread that belongs to no test ends the process at that same moment, the two running tests have no result either, and the line after the cause reads "error: no result for 6 of 10 tests".

Some cases must stay silent. If the interruption arrives after the last result, or before any test is planned, the missing count is zero and the output is what it is today. A child of the process-per-test mode delivers its events to `ChildResultSender`, not to `HoldingHandler`, so its counts stay zero and its standard error does not change. A crash with a culprit gets no line here either, because the condition around the crash message still excludes it.

A test should interrupt a single-threaded run partway and check that the cause line is unchanged and that the count line follows it with the right numbers. A second should end the process from a thread of no test and expect the running test to be counted as missing. A third should interrupt a run whose tests all have results and expect no count line. The singular form, "1 of 1 test", deserves a check too.

@@ -41,6 +41,24 @@
 std::atomic<bool> run_active{false};
 std::thread::id run_thread;
 
+/// How many tests the run has, and how many of them have no result so far: kept beside
+/// the tally for on_exit_during_run, which any thread may call. The planned count is
+/// stored first and read last, so a missing count always has its planned count.
+std::atomic<std::uint64_t> planned_tests{0};
+std::atomic<std::uint64_t> tests_without_result{0};
+
+/// The line after an error line about a run cut short: how many tests it left without
+/// a result. Empty when there are none.
+std::string missing_results_line() {
+    const std::uint64_t missing = tests_without_result.load();
+    if (missing == 0) {
+        return {};
+    }
+    const std::uint64_t planned = planned_tests.load();
+    return "error: no result for " + std::to_string(missing) + " of " + std::to_string(planned) +
+           (planned == 1 ? " test\n" : " tests\n");
+}
+
 /// Runs when some thread ends the process while tests run. On a test's own thread the
 /// test is reported as the culprit and the run's thread finishes every report and ends
 /// the process (status 101); this thread waits inside exit meanwhile. Anywhere else the
@@ -57,7 +75,7 @@
     } else {
         flush_standard_streams_at_exit();
         (void)stderr_stream().write_all("error: the process was ended during the run: " + message +
-                                        "\n");
+                                        "\n" + missing_results_line());
     }
     platform::exit_now(101);
 }
@@ -65,16 +83,27 @@
 /// The run's event handler: each event booked in the tally and shown by the writers
 /// (apply_event, called here rather than through a TallyHandler: an event handed on by
 /// value through one more handler is one more move of every result), and the held
-/// report written out at each wait.
+/// report written out at each wait. After each event the counts that
+/// missing_results_line reads are brought up to date.
 class HoldingHandler final : public RunEventHandler {
 public:
-    HoldingHandler(RunTally& tally, ReportWriter& writer) : tally_(tally), writer_(writer) {}
+    HoldingHandler(RunTally& tally, ReportWriter& writer) : tally_(tally), writer_(writer) {
+        publish_counts(); // nothing of an earlier run in this process stays
+    }
     IoStatus on_event(RunEvent&& event) override {
-        return apply_event(std::move(event), tally_, writer_);
+        IoStatus booked = apply_event(std::move(event), tally_, writer_);
+        publish_counts();
+        return booked;
     }
     IoStatus on_idle() override { return stdout_stream().flush_now(); }
 
 private:
+    void publish_counts() {
+        const std::uint64_t finished = tally_.current_test_count();
+        planned_tests.store(tally_.total);
+        tests_without_result.store(tally_.total > finished ? tally_.total - finished : 0);
+    }
+
     RunTally& tally_;
     ReportWriter& writer_;
 };
@@ -210,12 +239,13 @@
         return std::move(scheduled).error();
     }
     if (crash != nullptr && !crash->culprit) {
-        // No test's report names it: say it where the user looks for errors.
+        // No test's report names it: say it where the user looks for errors, and how many
+        // tests it kept from having a result.
         const std::string what =
             crash->record.stop_request
                 ? "error: the run was interrupted: it received " + crash->words
                 : "error: the process crashed outside any test: " + crash->words;
-        (void)stderr_stream().write_all(what + "\n");
+        (void)stderr_stream().write_all(what + "\n" + missing_results_line());
     }
     tally.exec_time = Duration::from_chrono(Clock::now() - start);
     if (!settings.fail_fast && !process_is_ending() && crash == nullptr &&
